BitBlt handles only some of the raster operations that Win32 names. DSTINVERT, PATINVERT, PATPAINT, MERGECOPY, MERGEPAINT, NOTSRCCOPY, NOTSRCERASE and SRCERASE draw nothing and return FALSE. Code that passes these Win32 codes should get the documented per-bit result, both on bitmaps and on windows. DSTINVERT and PATINVERT read no source, so they should also work with a null source handle.

ROP_DSPDxax should become exact on windows as well. Today it picks the whole pattern or nothing by the grey value of each source pixel, so the same call can look different on a window and on a bitmap. Codes that BitBlt does not know must still fail without drawing.

BitBlt picks its drawing method by matching the operation code in a switch. ROP_DSPDxax, the one operation that mixes source, destination and pattern, has its own formula in MaskPattern, and that formula serves no other code. DSTINVERT, MERGEPAINT and the other missing operations have no case label, so they end in the default branch and the call returns FALSE.

The two operations that need no source fail even earlier. The test for a null src or a null src->image stands before the main switch and returns FALSE for any code that gets that far. Adding a DSTINVERT case alone would therefore not help a caller who passes nullptr as the source, which Win32 permits for that operation. The source test has to depend on the operation.

ROP_DSPDxax also behaves differently on its two kinds of target. On a bitmap whose painter has an identity transform, the code reads the destination and applies MaskPattern to each pixel. Otherwise it builds an ARGB overlay that holds the full pattern where qGray of the source is at least 128 and transparency elsewhere. For pure black and white source pixels both branches give the same colours, but for anything in between the overlay is only an approximation.

Writing a separate formula for each new operation is one option, but it would mean eight more small functions and a second variant of each for windows. Win32 codes already carry what I need: bits 16 to 23 are a truth table with one entry for each combination of a pattern, a source and a destination bit. A single function that evaluates this table covers the eight new operations and ROP_DSPDxax together, so MaskPattern can go.

Combine walks the eight table entries. For each entry that is set, it selects the bit positions where p, s and d have exactly the combination that the entry stands for, and it ORs them into the result. The table of ROP_DSPDxax is 0xE2, so entries 1, 5, 6 and 7 are set. With d = 0xF0, p = 0x3C and s = 0x0F they contribute 0xC0, 0x30, 0x0C and 0, which gives 0xFC. MaskPattern gives the same value for these inputs, and Combine forces the alpha byte to 0xFF in the same way.

A window needs another approach, because that branch has no image from which it could read the destination. For a fixed pattern and source bit, the result depends on the destination bit in one of four ways: it is constant 0, constant 1, the bit itself or its inverse. Each of these can be written as an AND with one mask followed by an XOR with another. I can compute both masks without knowing the destination, by evaluating Combine once with all destination bits clear and once with all of them set.

The value for a clear destination bit is the XOR mask, and the bits in which the two values differ form the AND mask. Take MERGEPAINT, which is ~S | D, with s = 0x0F. Combine gives 0xF0 for a clear destination and 0xFF for a set one, so the AND mask is 0x0F and the XOR mask is 0xF0. A destination byte of 0x23 becomes 0x03 after the first pass and 0xF3 after the second, which is exactly 0xF0 | 0x23. The painter is already asked for the XOR raster mode just above the ROP_DSPDxax case, so the second pass uses a facility that this function relies on today.

The visible effect on ROP_DSPDxax is easiest to see with a grey source pixel of 0x404040, a black pattern and a white window pixel. Today qGray is 64, which is below 128, so the window pixel stays 0xFFFFFF. With the two passes the AND mask is 0xBFBFBF and the XOR mask is 0, so the pixel becomes 0xBFBFBF. A bitmap already gives that value through MaskPattern, so the two kinds of target agree.

The colour button uses ROP_DSPDxax with a monochrome bitmap as its source. It probably selects white and black as the text and background colours, since the header describes the operation in those terms, and then every source pixel is either fully set or fully clear. A fully set pixel gives an AND mask of 0 and the pattern as XOR mask, while a fully clear pixel gives a full AND mask and an XOR mask of 0. The button therefore keeps getting the pattern or the untouched background, as it does from the overlay.

I keep the direct branch for bitmaps instead of sending everything through the two passes. It writes opaque pixels with CompositionMode_Source, whereas the raster modes in Qt leave the alpha of the destination alone. Dropping the branch could change the alpha channel of a 32-bit bitmap, and nobody needs that. A bitmap whose painter is shifted or scaled takes the other branch, so it gains the bitwise calculation instead of the grey threshold. Window surfaces are probably opaque, so their alpha should not matter, but a translucent window would still have to be checked.

To decide whether a source is required, I compare each table entry whose source bit is set with its partner whose source bit is clear. The partner lies two positions lower, so shifting the table right by two and masking the XOR with 0x33 is enough. For DSTINVERT the table is 0x55, the XOR with 0x15 is 0x40, and the mask leaves 0, so no source is read. For MERGECOPY the table is 0xC0, the XOR with 0x30 is 0xF0, and the mask leaves 0x30, so a source is required. An operation that ignores the source gets a black image of the requested size, which lets the later loops run unchanged and cannot influence the result.

Evaluating a table makes it tempting to accept any code at all, since every byte describes some operation. I do not want that: a code of 0 or a mistyped constant would suddenly draw, where today it reports failure. The accepted codes therefore stay explicit as case labels. An unlisted code whose table ignores the source may now pass the source test with a null handle, but it still ends in the default branch and returns FALSE without drawing.

The eight constants go into the unnamed namespace here, because Graphics.h stays as it is. Callers can pass the Win32 values as a DWORD, and CopyRect probably forwards its CopyMode to the same function. The cost is eight table steps per pixel, and twice that on a window. That should be acceptable for the small glyphs drawn this way, and SRCCOPY and the other plain modes do not go through it.

Tests should draw each new operation onto a bitmap with mixed byte values and compare the pixels with the formula, since a pixel whose pattern, source and destination are each pure black or white tests just one table entry. DSTINVERT with a null source should turn 0x204060 into 0xDFBF9F and return TRUE, where the present code returns FALSE, while MERGECOPY with a null source must still return FALSE. A painter with a small translation reaches the two-pass branch without a window, so ROP_DSPDxax with a grey source can be compared there with the direct result. An unlisted code should leave the target untouched, and the composition mode of the painter should be the same before and after each call.

@@ -1,4 +1,4 @@
-// BitBlt: block transfers with the raster operations the system uses.
+// BitBlt: block transfers with the raster operations that Win32 names, and ROP_DSPDxax.
 
 #include "vcl/Graphics.h"
 #include "vcl/QtBridge.h"
@@ -10,10 +10,30 @@
 // Copies a rectangle from one device context to another, combining source, destination and brush
 // colour as the raster operation asks. BitBlt first settles the plain fills, then flushes a source
 // bitmap, has SourcePixels cut out and colour the part, and draws it through the destination's
-// painter under a matching composition mode. The painter belongs to the destination and is used
-// for later drawing, so its old mode is put back on the way out.
+// painter under a matching composition mode. An operation without such a mode is worked out bit by
+// bit from the truth table in its code. The painter belongs to the destination and is used for
+// later drawing, so its old mode is put back on the way out.
 QRgb Rgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The named Win32 operations beyond those of Graphics.h. Bits 16 to 23 of an operation code are
+// its truth table: entry 4 * P + 2 * S + D is the result for these pattern, source and
+// destination bits.
+constexpr DWORD NOTSRCERASE = 0x001100A6; // ~(S | D)
+constexpr DWORD NOTSRCCOPY = 0x00330008;  // ~S
+constexpr DWORD SRCERASE = 0x00440328;    // S & ~D
+constexpr DWORD DSTINVERT = 0x00550009;   // ~D
+constexpr DWORD PATINVERT = 0x005A0049;   // P ^ D
+constexpr DWORD MERGEPAINT = 0x00BB0226;  // ~S | D
+constexpr DWORD MERGECOPY = 0x00C000CA;   // P & S
+constexpr DWORD PATPAINT = 0x00FB0A09;    // P | ~S | D
+
+// Whether the result of an operation depends on the source at all.
+bool ReadsSource(DWORD rop) {
+    const DWORD table = (rop >> 16) & 0xFF;
+    // Compares each entry with a set source bit to its partner with a clear one, two places lower.
+    return ((table ^ (table >> 2)) & 0x33) != 0;
 }
 
 // The source part as colour pixels. A monochrome source takes the
@@ -34,11 +54,39 @@
     return s;
 }
 
-// ((D ^ P) & S) ^ D per bit: the pattern where the source is set.
-QRgb MaskPattern(QRgb d, QRgb p, QRgb s) {
-    // A set source bit gives p, a clear one keeps d. With d = 0xF0, p = 0x3C and s = 0x0F: d ^ p =
-    // 0xCC, masked 0x0C, and ^ d gives 0xFC. The last step makes the pixel opaque.
-    return (((d ^ p) & s) ^ d) | 0xFF000000u;
+// Applies the truth table of an operation to every bit of a pixel.
+QRgb Combine(DWORD rop, QRgb d, QRgb p, QRgb s) {
+    // Each set entry adds the bits where p, s and d have just its combination. ROP_DSPDxax with
+    // d = 0xF0, p = 0x3C and s = 0x0F gives 0xC0 | 0x30 | 0x0C = 0xFC. The last step makes the
+    // pixel opaque.
+    QRgb result = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        if ((rop >> (16 + i)) & 1)
+            result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    }
+    return result | 0xFF000000u;
+}
+
+// Carries out an operation without reading the destination. With pattern and source known, each
+// result bit is (D & keep) ^ flip, so one AND and one XOR pass of the painter give it exactly.
+void DrawInTwoPasses(QPainter& painter, const QPoint& at, DWORD rop, QRgb pattern,
+                     const QImage& s) {
+    QImage keep(s.size(), QImage::Format_RGB32);
+    QImage flip(s.size(), QImage::Format_RGB32);
+    for (int row = 0; row < s.height(); ++row) {
+        auto* k = reinterpret_cast<QRgb*>(keep.scanLine(row));
+        auto* f = reinterpret_cast<QRgb*>(flip.scanLine(row));
+        const auto* sr = reinterpret_cast<const QRgb*>(s.constScanLine(row));
+        for (int col = 0; col < s.width(); ++col) {
+            // The result where the destination is clear, and where it and the set one differ.
+            f[col] = Combine(rop, 0u, pattern, sr[col]);
+            k[col] = (f[col] ^ Combine(rop, ~0u, pattern, sr[col])) | 0xFF000000u;
+        }
+    }
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(at, keep);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(at, flip);
 }
 
 } // namespace
@@ -67,13 +115,21 @@
     default:
         break;
     }
-    if (!src || !src->image)
+    const bool readsSource = ReadsSource(rop);
+    if (readsSource && (!src || !src->image))
         return FALSE;
-    // Finishes drawing still open on the source, including its reduction to black and white,
-    // before the pixels are copied.
-    if (src->bitmap)
-        src->bitmap->FlushCanvas();
-    const QImage s = SourcePixels(*dest, *src, QRect(sx, sy, width, height));
+    QImage s;
+    if (readsSource) {
+        // Finishes drawing still open on the source, including its reduction to black and white,
+        // before the pixels are copied.
+        if (src->bitmap)
+            src->bitmap->FlushCanvas();
+        s = SourcePixels(*dest, *src, QRect(sx, sy, width, height));
+    } else {
+        // The operation ignores these pixels; they only give the size.
+        s = QImage(width, height, QImage::Format_RGB32);
+        s.fill(Qt::black);
+    }
     const auto oldMode = p->compositionMode();
     switch (rop) {
     case SRCCOPY:
@@ -94,6 +150,14 @@
         p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p->drawImage(target.topLeft(), s);
         break;
+    case NOTSRCERASE:
+    case NOTSRCCOPY:
+    case SRCERASE:
+    case DSTINVERT:
+    case PATINVERT:
+    case MERGEPAINT:
+    case MERGECOPY:
+    case PATPAINT:
     case ROP_DSPDxax: {
         const QRgb pat = pattern.rgb();
         // Target is used as pixel coordinates in the image, which holds just while the painter
@@ -105,23 +169,13 @@
                 auto* dr = reinterpret_cast<QRgb*>(d.scanLine(row));
                 const auto* sr = reinterpret_cast<const QRgb*>(s.constScanLine(row));
                 for (int col = 0; col < d.width(); ++col)
-                    dr[col] = MaskPattern(dr[col], pat, sr[col]);
+                    dr[col] = Combine(rop, dr[col], pat, sr[col]);
             }
             p->setCompositionMode(QPainter::CompositionMode_Source);
             p->drawImage(target.topLeft(), d);
         } else {
-            // On a window: the pattern wherever the source is (mostly) set.
-            QImage overlay(s.size(), QImage::Format_ARGB32);
-            for (int row = 0; row < s.height(); ++row) {
-                auto* o = reinterpret_cast<QRgb*>(overlay.scanLine(row));
-                const auto* sr = reinterpret_cast<const QRgb*>(s.constScanLine(row));
-                // Grey 128 and up takes the opaque pattern; 127 and below stays fully transparent,
-                // so SourceOver leaves the window's pixels there alone.
-                for (int col = 0; col < s.width(); ++col)
-                    o[col] = qGray(sr[col]) >= 128 ? pat : 0u;
-            }
-            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p->drawImage(target.topLeft(), overlay);
+            // On a window, whose pixels cannot be read here, or under a shifted or scaled painter.
+            DrawInTwoPasses(*p, target.topLeft(), rop, pat, s);
         }
         break;
     }
